The zero-byte test cases state each text's length by hand, and nothing checks the number. The first case says 33 for a 34-character text, so its final newline is silently lost. Each of these texts should reach the reader complete, without a hand-kept count.

`WithZeros` exists because a `std::string` built from a plain `const char*` stops at the first zero byte, which is the very byte these cases are about. It therefore takes the size as a second argument, and every call carries a number that someone counted by hand, with each escape sequence counted as one character. Nothing ties that number to the literal. If it is too small, the text loses its end without a word; if it is too large by more than one, the constructor reads past the literal's terminator.

One count is already wrong. In the case about items ending at a zero byte, `"[BINDINGS]\nALL = X, Y\0, Z\nALL = W\n"` has 11 characters in its header line, 15 in the line with the zero byte and 8 in the last line, which makes 34. The call passes 33, so the file ends in `ALL = W` without its newline, although the literal shows one. The other four counts, 20, 24, 30 and 21, are right. For `"A FLOAT\n[BIND\0INGS]\n"`, for instance, the present call and the new one both give the same 20 characters.

The compiler knows the size of a literal, so I let `WithZeros` take the array by reference and deduce its size as `kSize`. The string then gets `kSize - 1` characters, which leaves out only the terminator that the compiler adds and keeps every zero byte inside. Correcting 33 to 34 would mend this one case but leave the next miscount just as quiet. The standard `s` suffix for string literals would also work, but it needs a using-directive or a using-declaration, and a single letter at the end of a literal says less about why it is there than the helper's name does.

The only input that changes is the first case's, which gains its last newline. Its expected rows stay as they are: a newline only ends the line `ALL = W`, so `W` is still bound once, and `Z` still stands behind the zero byte. That case is about the zero byte, and a file without a final newline deserves a case that says so. The helper now suits literals only, since a larger, partly filled char array would bring its unused tail along; all five calls pass literals. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -86,8 +86,11 @@
   }
 }
 
-std::string WithZeros(const char* text, size_t size) {
-  return std::string(text, size);
+// The whole of a literal with zero bytes in it, without the terminator that
+// the compiler adds.
+template <size_t kSize>
+std::string WithZeros(const char (&text)[kSize]) {
+  return std::string(text, kSize - 1);
 }
 
 // The reader's size limit lowered, and its allocator replaced, for one scope.
@@ -180,32 +183,32 @@
 TEST(Hostile, ZeroBytes) {
   RunCases({
       {"in a bindings line the items end there",
-       WithZeros("[BINDINGS]\nALL = X, Y\0, Z\nALL = W\n", 33),
+       WithZeros("[BINDINGS]\nALL = X, Y\0, Z\nALL = W\n"),
        {},
        "[ALL]",
        1,
        {"X||||8|2|0|0|||", "Y||||8|2|0|0|||", "W||||8|2|0|0|||"}},
       {"inside the bindings marker there is no header",
-       WithZeros("A FLOAT\n[BIND\0INGS]\n", 20),
+       WithZeros("A FLOAT\n[BIND\0INGS]\n"),
        {},
        "[ALL]",
        0,
        {}},
       {"right after the bindings marker the header stands",
-       WithZeros("A FLOAT\n[BINDINGS]\0junk\n", 24),
+       WithZeros("A FLOAT\n[BINDINGS]\0junk\n"),
        {},
        "[ALL]",
        1,
        {"A||FLOAT||8|2|-1|0|||"}},
       {"in an include line the path ends there",
-       WithZeros("[INCLUDE inc\0.fyl]\n[BINDINGS]\n", 30),
+       WithZeros("[INCLUDE inc\0.fyl]\n[BINDINGS]\n"),
        {{"inc", "I FLOAT\n[BINDINGS]\n"}, {"inc.fyl", "J FLOAT\n[BINDINGS]\n"}},
        "[ALL]",
        1,
        {"I||FLOAT||8|2|-1|0|||"}},
       {"a file of zero bytes only", std::string(4096, '\0'), {}, "[ALL]", 0, {}},
       {"a zero byte first on every line hides every line",
-       WithZeros("\0A FLOAT\n\0[BINDINGS]\n", 21),
+       WithZeros("\0A FLOAT\n\0[BINDINGS]\n"),
        {},
        "[ALL]",
        0,
